The camera's visibility test checks a box against one frustum plane at a time. A large box beyond a corner of the view can therefore pass even when it lies wholly outside, and it is then submitted for drawing although nothing of it can appear. Wide ground pieces and long walls are the likely cases.

Boxes that lie entirely past the frustum's extent along a world axis should be rejected too. Boxes that reach into the view must still be drawn, and the extra work should fall only on boxes that the plane checks leave in doubt.

`ShouldDraw` takes each plane in `culling.planes`, works out the box's half size `r` along the plane normal, and rejects the box only when its centre is more than `r` outside that plane. Each check is correct on its own, but the six checks are never combined. The comment in the loop already admits the result: a box near a frustum corner can pass while lying wholly outside.

The cause is that different parts of a large box can satisfy different planes. One end is inside the far plane and another end is inside the right plane, yet no single point is inside both. The larger the box, the further out it can sit and still pass, so big pieces of scenery, which tend to be expensive to draw, are probably the ones that benefit most.

Take a camera at the origin looking along world forward, with a 90 degree field of view, a square aspect, a near distance of 1 and a far distance of 100. A box centred at (150, 0, 80) with extents (40, 10, 40) covers x from 110 to 190, while the frustum reaches only x = 100 at its far end. Against the right plane the centre's distance is about -49.5 and `r` is about 56.6, so the box passes. Against the far plane the distance is 20, so it passes again, and the present code goes on to draw it unless a layer distance removes it.

The missing half of the test is the reverse question: does the frustum reach the box along the world axes? I find the frustum's eight corners, take the axis-aligned box around them, and reject the candidate when the two boxes do not intersect. In the example the frustum's box ends at x = 100, or about 100.3 with a small margin, and the candidate starts at 110, so it is now rejected. A box centred at (95, 0, 95) with extents of 10 covers x from 85 to 105, overlaps the frustum's box and is still drawn.

A fully exact test would also compare along the cross products of the box's edges and the frustum's edges. That is a lot more arithmetic for each box, and it would catch only the boxes that remain close to the view. I prefer the cheaper test, and the loop comment should keep saying that a box overlapping the frustum's own box may still pass while outside.

The corners could come from `ViewportToWorldPoint`, but `ShouldDraw` receives a `Culling` so that a whole frame uses one pose, and corners taken from the camera's current fields could disagree with its planes. I intersect the planes instead, one from each of the left/right, bottom/top and near/far pairs. Storing the corners in `Culling` would save repeated work, but that struct is declared in the header, and I want to leave the interface alone.

The cost is therefore controlled by counting the planes that pass through the box. If at most one does, the box lies fully inside the other five and has some part inside that one, so it really does reach into the frustum and needs no further check. Only a count of two or more leaves doubt. The corner work also comes after the layer distance check, so a box already rejected by that limit never pays for it.

Rounding matters because rejecting something visible is far worse than drawing something hidden. Three planes that are nearly parallel, as happens with an extremely wide field of view, give an unreliable corner, so a determinant of 1e-3 or less in magnitude makes the helper give up and the plane checks decide alone. The comparison is written so that a NaN determinant gives up as well. The frustum's box is also padded by a thousandth of its diagonal, which is about 0.3 units in the example and should comfortably cover the error in the corners.

Odd boxes keep their present result. A NaN centre makes every distance NaN, so the rejection comparison is false, the count stays at zero and the box passes as it does now. A box of zero size never has a plane through it under these comparisons, so it does not reach the new check either. An orthographic view needs no special branch, since its planes meet at right angles and the same intersection formula applies.

A test should pin the two boxes from the example, the first rejected and the second drawn, since both pass today. It should also turn the camera and check that a box straddling a corner of the view is still drawn, and repeat the pair with an orthographic camera. The frame loop passes a shared `Culling` to the three-argument overload, so at least one case should go through that call.

@@ -4,7 +4,7 @@
  * at the next call and repeated calls repeat the work. Conversions between world and screen pass
  * through viewport space, with z kept as the distance in front of the camera. Cameras join a
  * per-world list on construction and leave it on destruction; `main` and `allCameras` filter that
- * list.
+ * list. Visibility tests lean towards drawing: a box just outside the view may still pass.
  */
 #include "engine/render/Camera.h"
 
@@ -16,11 +16,44 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
 // Each world keeps its own list.
 std::vector<Camera*>& Registry() { return WorldState<std::vector<Camera*>>(); }
+
+// Finds the one point that lies on all three planes. Gives false when they are too close to
+// parallel for a reliable answer; the comparison is written so that NaN ends there as well.
+bool IntersectPlanes(const Plane& a, const Plane& b, const Plane& c, Vector3& point) {
+    Vector3 bc = Vector3::Cross(b.normal, c.normal);
+    float det = Vector3::Dot(a.normal, bc);
+    if (!(std::fabs(det) > 1e-3f)) return false;
+    Vector3 sum = bc * a.distance + Vector3::Cross(c.normal, a.normal) * b.distance +
+                  Vector3::Cross(a.normal, b.normal) * c.distance;
+    point = sum / -det;
+    return true;
+}
+
+// The axis-aligned world box around the frustum's eight corners. Gives false when a corner can't
+// be worked out, and `out` is then left as it was.
+bool FrustumBounds(const std::array<Plane, 6>& planes, Bounds& out) {
+    Vector3 lo, hi;
+    for (size_t i = 0; i < 8; ++i) {
+        // The planes come in opposite pairs, and each bit of i picks one side of a pair: left or
+        // right, bottom or top, near or far.
+        Vector3 corner;
+        if (!IntersectPlanes(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)], corner)) return false;
+        lo = i == 0 ? corner : Vector3::Min(lo, corner);
+        hi = i == 0 ? corner : Vector3::Max(hi, corner);
+    }
+    // A margin of a thousandth of the diagonal, so rounding in the corners doesn't reject a box
+    // that just reaches into the view.
+    Vector3 margin = Vector3::one() * ((hi - lo).magnitude() * 1e-3f);
+    out.SetMinMax(lo - margin, hi + margin);
+    return true;
+}
 }  // namespace
 
 Camera::Camera() {
@@ -155,13 +188,17 @@
 bool Camera::ShouldDraw(const Bounds& b, int layer, const Culling& culling) const {
     // The range check must come before the shift, which is only meaningful for layers 0 to 31.
     if (layer < 0 || layer > 31 || !(cullingMask & (1 << layer))) return false;
+    int cuts = 0;  // how many planes pass through the box
     for (const Plane& p : culling.planes) {
         // The box's half size along the plane normal: extents (2, 1, 1) against normal (1, 0, 0)
         // give 2, so the box is rejected only once its centre is more than 2 outside. A box near a
-        // frustum corner can pass while lying wholly outside.
+        // frustum corner can pass all six planes while lying wholly outside; the last check below
+        // catches those beyond the frustum's own box.
         float r = std::fabs(p.normal.x) * b.extents.x + std::fabs(p.normal.y) * b.extents.y +
                   std::fabs(p.normal.z) * b.extents.z;
-        if (p.GetDistanceToPoint(b.center) < -r) return false;
+        float dist = p.GetDistanceToPoint(b.center);
+        if (dist < -r) return false;
+        if (dist < r) ++cuts;
     }
     float limit = layerCullDistances_[static_cast<size_t>(layer)];
     if (limit > 0 && limit < farClipPlane) {
@@ -182,6 +219,11 @@
         }
         if (d > limit) return false;
     }
+    // With at most one plane through it, the box surely reaches into the frustum. With more, the
+    // parts inside each plane may have no point in common, so the frustum must also reach the box
+    // along every world axis. A box that overlaps the frustum's box can still pass while outside.
+    Bounds frustum;
+    if (cuts > 1 && FrustumBounds(culling.planes, frustum) && !frustum.Intersects(b)) return false;
     return true;
 }
 
